The forecast line reads badly just when it matters most. When the file system fills up later today, the line says "full in 0 days" with today's date, which does not tell a reader whether minutes or most of a day remain. When no space is left at all and the measured growth is zero or negative, the line says the file system is "not filling", which sounds like good news. Where the line gives a growth rate, it should say that a file system with no free space is full already, and it should give the time left today in hours. Forecasts for tomorrow or later keep their wording.

`ForecastLine` finishes its sentence in one of three ways once it has printed the growth rate. For `Outlook::kNotFilling` it returns "not filling.", without a look at `free`. Otherwise it prints "full in more than 100 years" when `full_in_seconds` is empty, or the number in `full_in_days` with the date of `full_on`. The last form has a singular for 1 and treats every other number as a plural, so a forecast for the current day comes out as "full in 0 days".

Suppose it is 08:00 on 2026-12-05, 20 GiB are free and the growth is 96 GiB a day. The space lasts 18000 seconds, which is 5 hours, so `full_in_days` is 0. The present line says "full in 0 days (2026-12-05)" before it lists the drivers. The figure that would help is already in `full_in_seconds`, and the sentence only checks that it is there. With the new wording the same forecast says "full in about 5 hours (2026-12-05)" there.

The second case is worse, because the sentence misleads. With 0 bytes free and a fitted growth of 0, the line says that there is nothing free and then that the file system is not filling. A full file system is a likely reason for growth to stop, so the reassuring words can appear because the disk is full. I want that line to end in "it is full already." The same holds for a negative rate: the measured subdirectories may shrink while something else takes the space. When the rate is positive and nothing is free, "full already" also replaces "0 days", and the drivers still follow it, since they say where to look.

One alternative is a new `Outlook` value for a full file system. That enum is declared in the header and probably reaches other consumers, so a new value would spread a wording problem through the program. The `Forecast` already holds all that the sentence needs, and `ForecastLine` is meant only to format it. I therefore leave the outlook and the stored figures as they are and choose the words from `free`, `full_in_days` and `full_in_seconds`. The text report, the HTML page and the JSON output all take this sentence from `ForecastLine`, so they change together.

The choice of words goes into a small helper, `FullWhen`, because four outcomes inside the body of `ForecastLine` would bury the sentence. It tests for no free space first, since that is a fact about now and outranks any estimate. `FullNow` is separate because the `kNotFilling` branch needs the same test. The 100-year wording and the wording for one or more days move into `FullWhen` with the same text.

I switch to hours only when `full_in_days` is 0, not whenever fewer than 24 hours remain. A forecast that falls just after midnight has `full_in_days` of 1 and a date of tomorrow, and that is a correct statement which readers may already know. The date stays beside the hours as well, so the shape of the sentence is the same for today and for later days.

Rounding needs some care at the low end. Below 3600 seconds a rounded count could be 0 hours, which would bring back the original problem, so `HoursLeft` says "less than an hour" there. From 3600 seconds on it rounds to the nearest hour: 5399 seconds gives "about 1 hour" and 5400 gives "about 2 hours". The word "about" is honest, because the rate is a fit over 30 days and not a measurement of today.

Tests should pin 0 bytes free with a zero, a negative and a positive rate, the last with its drivers still listed. They should also pin 3599, 3600 and 5400 seconds left today, and a forecast for tomorrow that still reads "full in 1 day". Any existing expectation of "0 days" would have to follow the new wording; I have to check whether there is one.

@@ -3,7 +3,8 @@
  * subdirectories in the last run, and puts that estimate into words. ComputeForecast sums the
  * growth_fit of each listed row, sets aside rows on other file systems, reads the free space and
  * picks one Outlook. ForecastLine and LeftOutLine only format the Forecast it returns, relying on
- * the fields each outlook sets.
+ * the fields each outlook sets. Beside a growth rate the line says "full already" where nothing is
+ * free, and gives the time left in hours where the file system fills up today.
  */
 #include "history/forecast.h"
 
@@ -21,6 +22,7 @@
 // Beyond this, full_in_seconds stays empty and the line says more than 100 years.
 constexpr long double kHorizon = 100 * 365.25L * 86400;  // seconds
 constexpr std::size_t kDrivers = 3;
+constexpr double kHour = 3600;  // seconds
 
 // A name a file could give that is no entry of the directory is never
 // looked up.
@@ -37,6 +39,36 @@
 
 std::string Rate(const ByteChange& value, bool exact) {
     return (exact ? SignedDecimal(value) + " bytes" : HumanChange(value.ToDouble())) + "/day";
+}
+
+// Whether nothing is left to fill at the time of the report.
+bool FullNow(const Forecast& forecast) {
+    return forecast.free && *forecast.free == 0;
+}
+
+// "less than an hour", "about 1 hour", "about 5 hours"; never 0 hours.
+std::string HoursLeft(double seconds) {
+    if (seconds < kHour) {
+        return "less than an hour";
+    }
+    const long hours = std::lround(seconds / kHour);
+    return "about " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// When a file system that is filling is full, in words: "full in 47 days (2027-01-23)".
+std::string FullWhen(const Forecast& forecast) {
+    if (FullNow(forecast)) {
+        return "full already";
+    }
+    if (!forecast.full_in_seconds) {
+        return "full in more than 100 years";
+    }
+    const std::string date = " (" + IsoDate(forecast.full_on) + ")";
+    if (forecast.full_in_days == 0) {
+        return "full in " + HoursLeft(*forecast.full_in_seconds) + date;
+    }
+    return "full in " + std::to_string(forecast.full_in_days) +
+           (forecast.full_in_days == 1 ? " day" : " days") + date;
 }
 
 }  // namespace
@@ -152,15 +184,10 @@
     }
     line += "at " + Rate(*forecast.growth_per_day, exact) + " over the last 30 days it is ";
     if (forecast.outlook == Outlook::kNotFilling) {
-        return line + "not filling.";
-    }
-    if (!forecast.full_in_seconds) {
-        line += "full in more than 100 years";
-    } else {
-        line += "full in " + std::to_string(forecast.full_in_days) +
-                (forecast.full_in_days == 1 ? " day (" : " days (") + IsoDate(forecast.full_on) +
-                ")";
-    }
+        // Growth may have stopped only because there is no space left.
+        return line + (FullNow(forecast) ? "full already." : "not filling.");
+    }
+    line += FullWhen(forecast);
     for (std::size_t i = 0; i < forecast.drivers.size(); ++i) {
         const Driver& driver = forecast.drivers[i];
         // The first driver reads "mostly from" and the rest follow with commas; each share shows
